The late-answer tests cover one way of losing an answer: the radio stays silent until the link has given up, and then its whole answer arrives. Two other ways are just as real on a cable. The first half of the answer can arrive in time and the second half only after the link has given up, or Esc can end the wait before the answer comes. Please cover both cases. In each one, the next block read must succeed with its own data and contain nothing of the abandoned answer. Otherwise a break in either path goes unnoticed.

The thread in start_far_end plays both the cable and the radio. It echoes whatever it reads and counts the carriage returns. Once first_done_ is set and 5 ms have passed, it writes block_answer('1') in one piece of 36 characters. The script is fixed: the first request gets nothing but its echo while the link waits, and then the complete old answer arrives late. The fixture can therefore express a radio that seems deaf at first, but not one that is interrupted in the middle of an answer.

The contract in radio_link.hpp is wider than that. The comment at settle_quiet_passes says that the quiet wait follows any exchange that did not end in a whole answer, and it names time-out, Esc and garbage. An answer that stops halfway ends in a time-out too, but with characters already received. Esc is a separate outcome, which probably leaves collect on a separate return path. If either path failed to mark the exchange as unsettled, the deaf-radio script would still pass.

For the half answer, the fixture needs to know how much of the old answer arrives in time. I give start_far_end a parameter in_time, which defaults to 0. With that default, nothing precedes the late part and all 36 characters are late, so the script for a caller that passes no argument still delivers the same bytes. A second thread function for the cut answer would copy the polling, the echo and the timing, and the two copies could drift apart. One number describes the difference completely.

The length of the first part follows from the frame. block_answer builds SOH, the two characters 14, 32 digits and CR. I cut after sixteen digits, which is 1 + 2 + 16 = 19 characters. The late part is then 17 characters: sixteen 1s and the CR. The cut lies well inside the digits, so the first part cannot be mistaken for a complete answer. I avoid holding back only the CR, because that case would rest on how strictly the parser treats the end of the line, and I would have to check that first.

With in_time at 19, the far end receives the first request, echoes it and at once writes SOH, 14 and sixteen 1s. The link keeps waiting for the rest and gives up. The test then sets first_done_, and at least 5 ms later the remaining seventeen characters arrive. Under the present script the same first request gets only its echo, and all 36 characters follow late. The new sequence therefore leaves the link with a partly filled answer when it gives up, which the present one never does.

The two kinds of late data also do different damage if the quiet wait is missing. A whole old answer behind the echo of the new request looks valid and passes as the wrong block. A tail of 1s without its SOH and 14 would more likely make the new answer malformed, so the second read would fail instead of returning wrong data. The comment above the late write mentions only the first effect, so I extend it. Checking both the outcome and the data of the second read catches both effects.

For Esc, the link already offers set_escape_check, and read_block takes look_at_escape. The check I install returns true until first_done_ is set and false afterwards. That models a key that ends one wait and is then released. A check that always returned true would be shorter, but the second request would then depend on Esc being ignored everywhere in it, including the quiet wait, and this test is not about that.

An Esc can end the first wait so early that the far end has not yet read the request. Its late answer could then be written before the echo, an order that no cable produces. I therefore make the late write wait for head_sent as well, which is set once the first frame has been read and echoed. With in_time at 0, head_sent is set without anything being written, so the flag only enforces the order.

What the first read should return needs some care. For Esc, the header defines the answer plainly, so the test expects Outcome::escape. For the half answer, the header does not say whether a partial answer at the time-out counts as no_answer or bad_answer. The test therefore requires only that the outcome is not ok. Requiring one particular failure would fix a detail that the contract leaves open, and it is not what these tests are for.

The second read is the real subject of both cases. It must end in Outcome::ok, and its data must be exactly thirty-two 2s. That excludes a block of 1s, a mixture of both digits and a failed read. The far end still sends the 2s only after two frames have been seen and 15 ms have passed since the late part, so the second answer cannot overtake the first.

I considered a late answer that arrives in several pieces with pauses between them, which would check that the quiet wait starts again after each piece. The pauses would have to come close to the length of that wait, and a busy machine could then make the test fail for no good reason. The two new cases keep the existing 5 ms delay, which is short compared with a quiet wait of two passes. The comment at the top of the file should mention both new situations, because it describes what the far end does with the old answer.

@@ -1,6 +1,7 @@
 // A late answer to an abandoned request must never pass as the answer to the next one.
 // The test plays cable and radio on the far side of a pseudo-terminal, so that the timing
-// of the late answer is ours: the cable echoes at once, the old answer comes after.
+// of the late answer is ours: the cable echoes at once, the old answer comes after, whole
+// or its second half only, and whether the wait ran out or Esc ended it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,9 @@
 
 std::string block_answer(char digit) { return std::string("\x01" "14") + std::string(32, digit) + "\r"; }
 
+// Where an answer is cut in two: after SOH, the 14 and half of the 32 digits.
+constexpr size_t half_answer = 1 + 2 + 16;
+
 class LateAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +42,15 @@
         radio_link::set_pass_length_ms(radio_link::default_pass_ms);
     }
 
-    // The radio: ignores the first request and sends its answer only once the link has
-    // given up on it (first_done_), shortly after, while the link may already be about to
-    // send the next request; the second request is answered a little later with 2s.
-    void start_far_end() {
-        far_end_ = std::thread([this] {
+    // The radio: sends the first in_time characters of its answer to the first request at
+    // once (0: it seems deaf) and the rest only once the link has given up on it
+    // (first_done_), shortly after, while the link may already be about to send the next
+    // request; the second request is answered a little later with 2s.
+    void start_far_end(size_t in_time = 0) {
+        far_end_ = std::thread([this, in_time] {
+            const std::string old_answer = block_answer('1');
             int frames = 0;
-            bool late_sent = false, second_sent = false;
+            bool head_sent = false, late_sent = false, second_sent = false;
             auto done_at = std::chrono::steady_clock::time_point{};
             auto late_at = std::chrono::steady_clock::time_point{};
             while (!stop_) {
@@ -56,13 +62,18 @@
                     (void)!::write(master_, buf, static_cast<size_t>(n));  // the cable's echo
                     for (ssize_t i = 0; i < n; ++i)
                         if (buf[i] == '\r') ++frames;
+                    if (frames >= 1 && !head_sent) {
+                        if (in_time > 0) (void)!::write(master_, old_answer.data(), in_time);
+                        head_sent = true;
+                    }
                 }
                 const auto now = std::chrono::steady_clock::now();
                 if (first_done_ && done_at == std::chrono::steady_clock::time_point{}) done_at = now;
                 // Sent whether or not the next request is already out: without the quiet
-                // wait it would be, and the 1s would pass as its answer.
-                if (!late_sent && first_done_ && now >= done_at + 5ms) {
-                    (void)!::write(master_, block_answer('1').data(), 36);
+                // wait it would be, and the 1s would pass as its answer, or half of them
+                // would spoil it.
+                if (!late_sent && head_sent && first_done_ && now >= done_at + 5ms) {
+                    (void)!::write(master_, old_answer.data() + in_time, old_answer.size() - in_time);
                     late_sent = true;
                     late_at = now;
                 }
@@ -97,4 +108,37 @@
     EXPECT_EQ(second.data, std::string(32, '2'));  // not the old block's 1s
 }
 
+TEST_F(LateAnswer, SecondHalfIsDroppedWhenTheFirstCameInTime) {
+    platform::SerialPort port;
+    platform::PortError error;
+    ASSERT_TRUE(port.open(name_, &error)) << platform::port_failure_reason(error);
+    radio_link::Link link(std::move(port));
+    start_far_end(half_answer);
+
+    radio_link::Result first = link.read_block("0040", false);
+    first_done_ = true;
+    EXPECT_NE(first.outcome, radio_link::Outcome::ok);  // half a block is no block
+
+    radio_link::Result second = link.read_block("0050", false);
+    ASSERT_EQ(second.outcome, radio_link::Outcome::ok);
+    EXPECT_EQ(second.data, std::string(32, '2'));  // no 1s from the old second half
+}
+
+TEST_F(LateAnswer, IsDroppedAfterEscEndedTheWait) {
+    platform::SerialPort port;
+    platform::PortError error;
+    ASSERT_TRUE(port.open(name_, &error)) << platform::port_failure_reason(error);
+    radio_link::Link link(std::move(port));
+    link.set_escape_check([this] { return !first_done_; });  // Esc ends the first wait only
+    start_far_end();
+
+    radio_link::Result first = link.read_block("0040", true);
+    first_done_ = true;
+    EXPECT_EQ(first.outcome, radio_link::Outcome::escape);
+
+    radio_link::Result second = link.read_block("0050", false);
+    ASSERT_EQ(second.outcome, radio_link::Outcome::ok);
+    EXPECT_EQ(second.data, std::string(32, '2'));  // not the block given up with Esc
+}
+
 }  // namespace
